A RegisterSlice takes its key order on trust. The indexed search is only right when that order is sorted by province and name, keeps equal keys in stored order and lists each entry of the slice once. If it does not, a lookup quietly gives a wrong entry or none, and the fault looks like a search bug. Building a slice from such a key order should fail at once with std::invalid_argument, and the message should give the slice number and what is wrong. Slices with a sound key order must answer as they do today.

The constructor of RegisterSlice stores the number, the entries, the key order and the first position, and its body is empty. The indexed search in answeringEntry then runs std::lower_bound over m_keyOrder. The comment above keyLess says that lower_bound needs the key order to be sorted by the same province-then-name comparison. That requirement is only written down, and nothing here enforces it.

There is a second assumption a few lines further on. The comment before the walk says that stored names equal to the asked one come first in key order, in stored order among themselves. The comment in the scan explains why this matters: the indexed search agrees with the scan by keeping the last equal name. If two equal keys stand in the wrong order, the last one met in key order is not the last one stored.

A concrete case shows the trouble. Take slice number 2 with first position 640 and three entries in province AA, stored as ABC, ABCD and ABD. The sound key order is 640, 641, 642. Suppose it is 642, 640, 641 instead, and the question is ABC in AA with length 3. lower_bound first probes the middle element, 640, and finds that ABC is not less than ABC. It then probes 642 and finds that ABD is not less than ABC either, so it returns the first element. The walk starts at ABD, which does not begin with ABC, and probably ends there with -1, while the scan finds ABC at index 0.

Equal keys go wrong in a quieter way. If entries 0 and 1 of that slice are both ABC in AA and the key order lists 641 before 640, the order is still sorted by province and name, so lower_bound works. The last equal name in key order is then index 0, whereas the scan keeps index 1. A check for sortedness alone would let this case through, so the rule has to include the stored position as a tie-breaker.

The tests compare answeringEntry with answeringEntryByScan, so a bad key order probably does surface as a mismatch between the two. But that mismatch points at a name, a province and a length, and it suggests that the search is wrong when the data given to it is. I want the failure to appear where the slice is built and to say what is wrong with the order.

The constructor is the right place because it receives the entries, the key order and the first position together, and every later lookup depends on how they fit. Falling back to the scan when the order is unsound would be the worst choice, since the indexed answer would then be compared with itself and the comparison would prove nothing. Checking inside answeringEntry would repeat the work for every question and would report the fault late. An assert would vanish in builds that define NDEBUG, so I prefer to throw std::invalid_argument.

The check can stay a single pass without extra storage. First the number of positions must equal the number of entries. Then each position, less the first position, must be an index inside the slice. Finally each key must not be less than the one before it, and when two neighbouring keys are equal the index must grow. Together these conditions mean that no position repeats, and with matching counts that makes every entry appear exactly once. A repeated position needs no condition of its own, because sorting brings it next to itself, where the index does not grow.

The check and the search must agree on what sorted means, so I do not want two spellings of the comparison. A small helper that returns the (province, name) pair of an entry serves both. The comparison of std::pair looks at the first member and then at the second, which is what keyLess does by hand today with provinceCode and normalisedName. The lambda therefore shrinks to one comparison and gives the same result for each position and key.

With the check in place, the order 642, 640, 641 throws at its second position with the message "register slice 2: key order puts AA ABD before AA ABC". A key order of 640, 641 for the same three entries throws with "register slice 2: key order has 2 positions for 3 entries". The sound order 640, 641, 642 passes and the slice is built as before. A slice with no entries and an empty key order also passes, because the counts match and the loop has nothing to visit.

Construction now costs one pass over the key order. The register holds 8,320 entries in thirteen slices, so that is about 640 positions for an average slice, which is similar in scale to one scan. It still has to be checked whether the support code builds a slice anew for each question, but even then the cost should be bearable in tests. The key orders of the register itself should already satisfy the rule, since the existing comments state it and the comparison with the scan depends on it.

A test should build small slices from hand-made entries and pin down each refusal: a count that differs, a position before or after the slice, two keys out of order, equal keys in reverse stored order and a repeated position. It should also build one slice with equal keys in stored order and see that it is accepted and that both ways give the later entry. The comments that state the assumptions should now say that the constructor checks them, so that a reader knows where the guarantee comes from.

@@ -4,12 +4,70 @@
  * while answeringEntryByScan tests every entry in stored order. Both give an index into the
  * slice's own entries, and answer() and answerByScan() turn that index into the chosen column
  * through MunicipalityRegister::column, or empty where there is none.
+ * The constructor throws std::invalid_argument for a key order the indexed search cannot rely on,
+ * so that a faulty index is not mistaken for a faulty search.
  */
 #include "support/RegisterSlice.h"
 
 #include "register/MunicipalityRegister.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the key order is sorted by: the province, then the name.
+using Key = std::pair<std::string_view, std::string_view>;
+
+Key keyOf(const MunicipalityEntry& entry)
+{
+    return Key(entry.provinceCode, entry.normalisedName);
+}
+
+std::string described(const MunicipalityEntry& entry)
+{
+    return std::string(entry.provinceCode) + ' ' + std::string(entry.normalisedName);
+}
+
+[[noreturn]] void rejectKeyOrder(int number, const std::string& reason)
+{
+    throw std::invalid_argument("register slice " + std::to_string(number) + ": key order " + reason);
+}
+
+// Accepts only a key order that lists every entry of the slice once, sorted by key and, among
+// equal keys, in stored order. A repeated position fails as an equal key whose index does not grow.
+void checkKeyOrder(int number, std::span<const MunicipalityEntry> entries, std::span<const std::uint16_t> keyOrder,
+    int firstPosition)
+{
+    if (keyOrder.size() != entries.size()) {
+        rejectKeyOrder(number,
+            "has " + std::to_string(keyOrder.size()) + " positions for " + std::to_string(entries.size())
+                + " entries");
+    }
+    int previous = -1;
+    for (const std::uint16_t position : keyOrder) {
+        const int index = position - firstPosition;
+        if (index < 0 || index >= static_cast<int>(entries.size())) {
+            rejectKeyOrder(number, "has position " + std::to_string(position) + " outside the slice");
+        }
+        if (previous >= 0) {
+            const Key before = keyOf(entries[previous]);
+            const Key here = keyOf(entries[index]);
+            if (here < before) {
+                rejectKeyOrder(
+                    number, "puts " + described(entries[previous]) + " before " + described(entries[index]));
+            }
+            if (here == before && index <= previous) {
+                rejectKeyOrder(number, "does not keep the stored order of " + described(entries[index]));
+            }
+        }
+        previous = index;
+    }
+}
+
+} // namespace
 
 RegisterSlice::RegisterSlice(
     int number, std::span<const MunicipalityEntry> entries, std::span<const std::uint16_t> keyOrder, int firstPosition)
@@ -18,6 +76,7 @@
     , m_keyOrder(keyOrder)
     , m_firstPosition(firstPosition)
 {
+    checkKeyOrder(m_number, m_entries, m_keyOrder, m_firstPosition);
 }
 
 int RegisterSlice::answeringEntry(std::string_view name, std::string_view province, int length) const
@@ -34,18 +93,14 @@
 
     // Compares a register-wide position against a (province, name) key; subtracting
     // m_firstPosition turns the position into an index in this slice. lower_bound needs the key
-    // order to be sorted by this same province-then-name comparison.
-    const auto keyLess = [this](std::uint16_t position, std::pair<std::string_view, std::string_view> key) {
-        const MunicipalityEntry& entry = m_entries[position - m_firstPosition];
-        if (entry.provinceCode != key.first) {
-            return entry.provinceCode < key.first;
-        }
-        return entry.normalisedName < key.second;
+    // order to be sorted by this same comparison, which the constructor has checked.
+    const auto keyLess = [this](std::uint16_t position, const Key& key) {
+        return keyOf(m_entries[position - m_firstPosition]) < key;
     };
     auto it = std::lower_bound(m_keyOrder.begin(), m_keyOrder.end(), std::pair(province, name), keyLess);
 
     // Stored names equal to the asked one come first in key order, in stored order among
-    // themselves; then the longer names that begin with it.
+    // themselves (the constructor has checked this too); then the longer names that begin with it.
     int whole = -1;
     int beginning = -1;
     for (; it != m_keyOrder.end(); ++it) {
@@ -80,7 +135,8 @@
     int whole = -1;
     int beginning = -1;
     // Each kind keeps the last match in stored order. The indexed search gets the same result by
-    // keeping the last equal name and the greatest index among the beginnings.
+    // keeping the last equal name and the greatest index among the beginnings, which rests on the
+    // checked key order; this scan never reads that order.
     for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
         const MunicipalityEntry& entry = m_entries[index];
         if (entry.provinceCode == province && entry.normalisedName.substr(0, asked) == name) {
